When a plist atlas has a bad entry, the reasons we give are too vague to act on. A malformed rectangle, point or size is only called "not a rectangle" or similar, "negative size" does not say which key is at fault, and a missing "frames" entry reads the same as one of the wrong type. Please make these reasons say what was found: the offending text or the kind of value, and the key concerned. Keep the present wording at the start of each reason. Which atlases and frames are accepted must not change.

The reader already rejects bad entries correctly, but it discards what it knows at the moment of rejection. `parseNumbers` returns a bool, so a piece of text that is not a number, one number too many and one number too few all become the same `false`. By the time the caller builds its message, it can no longer tell which of these happened. Whoever has to repair the atlas must open the plist, find the frame and work out what is wrong with the value.

The other reasons lose information in the same way. The size check tests the rectangle and the source size in one condition and returns "negative size" for both, so the key is unknown. A frame that is no dictionary is reported without saying what it is instead. In `fromRoot`, `!frames || !frames->isDict()` leads to one message, whether the key is absent, holds an array, or the plist's top level is not a dictionary at all.

The cause sits mostly in the return type, so `parseNumbers` should return a reason string that is empty on success. `readPair` and `readFrame` already follow that convention, so it brings no new style of error reporting. An error enum would need a second step to turn it into text, and it would still have to carry the position of the bad token. Building the text where `p`, `found` and `count` are at hand is simpler.

Take a "frame" value of `{{2,4},{30}}`. Today the reason is `"frame" is not a rectangle`. With the new code it is `"frame" is not a rectangle: only 3 of 4 numbers in "{{2,4},{30}}"`. For `{{2,4},{30,x40}}` today's reason is the same short sentence, while the new one continues with `no number at "x40}}" in "{{2,4},{30,x40}}"`, which points directly at the stray letter.

The combined test `end == p || found == count` has to become two tests so that each case gets its own words. Their order does not affect acceptance, because either one rejects the value. The excess-number test must still come before the store into `out`, since that is what protects the caller's array, and I keep the comment that says so. When the loop ends, `found` cannot be larger than `count`, so `found < count` is the only failure left there.

Both the rectangle and the optional pairs need the same two checks: the value is a string, and it parses. I put them in one helper, `readNumbers`, which also writes the `"key" is not a ...` prefix. A rectangle given as an array then yields `"frame" is not a rectangle: it is an array`. Separate copies in `readPair` and `readFrame` would work, but they could drift apart in wording. A missing optional key still returns success before the helper is reached, so the defaults set by the caller stay in force.

For sizes, I split the condition and check the rectangle first. That order matters because the source size defaults to the rectangle's own width and height. With a negative rectangle and no source size key, the rectangle is the real culprit and must be the one named. Once the rectangle has passed, a negative source size can only have come from its own key, so looking that key up again for its text is safe. A "sourceSize" of `{30,-40}` beside a valid rectangle gives "negative size" today and `negative size in "sourceSize": "{30,-40}"` afterwards.

Quoting file content in a message needs some care. A value can be very long, and it can contain a line break, while the engine log is meant to deliver each message as one line. The quoting helper therefore shows at most 40 characters, followed by "..." if the text is longer, and replaces control characters with a question mark. If the bad token lies beyond the first 40 characters, the `no number at` part still shows it, because that excerpt starts at the token itself.

Every present wording stays as the beginning of the new one, with the detail appended. The sprite-frame cache and the asset dump tool use the returned atlas, and its contents do not depend on these strings. Some tests probably look for fragments such as `no "frames" dictionary` or "negative size", and those fragments still match. A test that compares a complete log line would not, so that has to be checked.

Tests should pin one case for each reason: too few numbers, too many, a token that is no number, a value of the wrong type, a negative size under each of the two keys, and the three ways in which "frames" can fail. A negative rectangle without a source size is worth its own case, because the message must name the rectangle's key. One overlong value containing a line break would cover the quoting. Alongside the messages, such tests should confirm that a valid frame next to a bad one is still returned.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// "{{x,y},{w,h}}" or "{x,y}": the numbers in order; false if the count differs or one
-// is not a number.
-bool parseNumbers(const std::string& s, float* out, int count) {
+// Text from the file, in quotes, fit for one log line: long text is cut, control characters
+// show as "?".
+std::string quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = s.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "\"" + shown + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The kind of a value, worded to follow "it is".
+const char* typeName(const PlistValue& v) {
+    switch (v.type) {
+        case PlistValue::Type::String: return "a string";
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real: return "a number";
+        case PlistValue::Type::Bool: return "a boolean";
+        case PlistValue::Type::Date: return "a date";
+        case PlistValue::Type::Data: return "binary data";
+        case PlistValue::Type::Dict: return "a dictionary";
+        case PlistValue::Type::Array: return "an array";
+    }
+    return "an unknown value";
+}
+
+// "{{x,y},{w,h}}" or "{x,y}": the numbers in order. Empty string on success, else the reason:
+// the count differs or one is not a number.
+std::string parseNumbers(const std::string& s, float* out, int count) {
     // Braces, commas and spaces all act as separators, so "{{2,4},{30,40}}" yields 2, 4, 30, 40.
     int found = 0;
     const char* p = s.c_str();
@@ -25,13 +50,21 @@
         }
         char* end = nullptr;
         float v = std::strtof(p, &end);
-        // Either strtof consumed nothing, or this is one number too many. Testing before the store
-        // keeps out from being overrun.
-        if (end == p || found == count) return false;
+        if (end == p) return "no number at " + quoted(p) + " in " + quoted(s);
+        // One number too many. Testing before the store keeps out from being overrun.
+        if (found == count) return "more than " + std::to_string(count) + " numbers in " + quoted(s);
         out[found++] = v;
         p = end;
     }
-    return found == count;
+    if (found < count)
+        return "only " + std::to_string(found) + " of " + std::to_string(count) + " numbers in " + quoted(s);
+    return {};
+}
+
+// Reads the numbers of v, the value under key, into out; the reason on failure.
+std::string readNumbers(const PlistValue& v, const char* key, const char* what, float* out, int count) {
+    std::string why = v.isString() ? parseNumbers(v.text, out, count) : std::string("it is ") + typeName(v);
+    return why.empty() ? why : std::string("\"") + key + "\" is not a " + what + ": " + why;
 }
 
 // The names one packer layout gives to the same four facts, so readFrame() can follow a single
@@ -50,13 +83,12 @@
     // A missing key counts as success and leaves out untouched, so the values the caller put there
     // serve as defaults.
     if (!v) return {};
-    if (!v->isString() || !parseNumbers(v->text, out, 2)) return std::string("\"") + key + "\" is not a " + what;
-    return {};
+    return readNumbers(*v, key, what, out, 2);
 }
 
 // Empty string on success, else the reason.
 std::string readFrame(const PlistValue& f, AtlasFrame& out) {
-    if (!f.isDict()) return "not a dictionary";
+    if (!f.isDict()) return std::string("not a dictionary but ") + typeName(f);
     const FrameKeys* k = nullptr;
     // The loop does not stop at a match: if a frame has both rectangle keys, the later layout wins
     // and supplies the other three keys as well.
@@ -65,17 +97,21 @@
     if (!k) return "no \"frame\" or \"textureRect\" key";
     float r[4], o[2] = {0, 0};
     const PlistValue* rect = f.find(k->rect);
-    if (!rect->isString() || !parseNumbers(rect->text, r, 4))
-        return std::string("\"") + k->rect + "\" is not a rectangle";
+    std::string why = readNumbers(*rect, k->rect, "rectangle", r, 4);
+    if (!why.empty()) return why;
     // The default source size is the frame's own size, so a 30 x 40 rectangle without that key
     // counts as untrimmed. The rectangle must be parsed before this.
     float s[2] = {r[2], r[3]};
-    std::string why = readPair(f, k->offset, "point", o);
+    why = readPair(f, k->offset, "point", o);
     if (why.empty()) why = readPair(f, k->sourceSize, "size", s);
     if (!why.empty()) return why;
     // Positions and offsets may be negative, sizes may not. Nothing is written to out until every
     // check has passed.
-    if (r[2] < 0 || r[3] < 0 || s[0] < 0 || s[1] < 0) return "negative size";
+    if (r[2] < 0 || r[3] < 0)
+        return std::string("negative size in \"") + k->rect + "\": " + quoted(rect->text);
+    // The default was checked with the rectangle, so a negative source size has its key in f.
+    if (s[0] < 0 || s[1] < 0)
+        return std::string("negative size in \"") + k->sourceSize + "\": " + quoted(f.find(k->sourceSize)->text);
     out.rect = Rect(r[0], r[1], r[2], r[3]);
     out.offset = Vec2(o[0], o[1]);
     out.sourceSize = Size(s[0], s[1]);
@@ -103,7 +139,10 @@
 std::optional<AtlasPlist> fromRoot(const PlistValue& root, const std::string& plist) {
     const PlistValue* frames = root.find("frames");
     if (!frames || !frames->isDict()) {
-        log("Atlas: %s: no \"frames\" dictionary", plist.c_str());
+        std::string why = "the key is missing";
+        if (!root.isDict()) why = std::string("the top level is ") + typeName(root);
+        else if (frames) why = std::string("the key holds ") + typeName(*frames);
+        log("Atlas: %s: no \"frames\" dictionary: %s", plist.c_str(), why.c_str());
         return std::nullopt;
     }
     AtlasPlist out;
